When some transcript turn checks fail, they say too little. The trimming and accent checks compare texts that differ only in tabs, no-break spaces or combining accents, and those look alike in the output. The first wrong turn count ends the whole trimming table, the single-segment check reads a turn that may not exist, and the overflow table reports bare counts. The start date test restores TZ only if it reaches its last line, and never says when the zone did not take effect. Make these failures explain themselves, and keep what is checked today.

The trimming table is where the present messages help least. Its subject is tabs, ordinary spaces, no-break spaces and line feeds, and it compares `turns[0].text` with `c.text` as plain `QString` values. The project's GoogleTest printer for `QString` writes the text between quotes exactly as it is. If a trailing U+00A0 survives the trimming, the report shows two texts that look the same on a terminal.

The canonical equivalence check has the same problem. It expects `canonical[0].speakerName` to be `decomposed`, and the wrong answer it guards against is the precomposed spelling. Both render as the same name, so a failure says that two identical-looking strings differ. I want everything outside printable ASCII spelled out as its code in the message. The comparison itself must stay on the real strings, so that the escaping can never hide a difference.

The second weakness is how these tests handle a wrong number of turns. In the trimming loop, `ASSERT_EQ(turns.size(), 1)` returns from the whole test function, so one bad row hides the result of each row after it. It also reports only the count, not what the turns were. After the loop, `single[0]` is read with no size check at all. With an empty list, that is an out-of-range access, which aborts or is undefined behaviour instead of being a normal test failure.

`summary()` already turns a list of turns into strings such as "A@0:one two", and comparing whole lists needs no indexing. So I add `readsAs()`, which compares `summary(turns)` with the expected lines and returns an `AssertionResult`. On failure it carries both lists, passed through a small `escaped()` function. An empty list, a list that is too long and a wrong text then all take the same path. Because the check is an `EXPECT_TRUE`, the loop goes on to the next row.

I considered a void helper with `EXPECT_EQ` inside it, but GoogleTest would then report the helper's line for every failure. With an `AssertionResult`, the reported line is the one in the test that made the check. I also considered escaping in the shared `QString` printer. That would change the output of any test that uses it, and long non-ASCII texts would become harder to read there. The need comes from these checks, so the escaping belongs beside them.

Take the row with the tabs and no-break spaces, and suppose that trimming stops at U+00A0. Today the report shows "Hello there" twice, one of them with an invisible character at its end. With `escaped()`, the actual line reads "A@0:Hello there<00a0>" and the expected one "A@0:Hello there". For the accent check, a normalised name shows as "Jos<00e9>@0:one two" against the expected "Jose<0301>@0:one two". The difference is then plain in both cases.

No check gets weaker by this. One expected line requires exactly one turn, and that line contains the speaker and the text that are compared today. It also contains the start and a mark for chat, so these checks become slightly stricter. The values 0 and no mark follow from the inputs: the first segment starts at 0 in each of these calls, and a turn keeps the start of its first segment. The segments are speech, or have no kind, which counts as speech. The single-segment check expects "A@0:  kept  ", with the outer spaces inside the quotes where they can be counted.

The overflow loop compares only a count, so a failure reads as 1 against 2 with nothing about the turns involved. The count is the right thing to check there, because the question is whether two segments join. I keep that comparison and append the escaped turns to its message, which shows the start and text of whatever came back.

The start date test changes TZ for the whole process and restores it in its last statement. Any earlier exit, such as an exception from `startText()`, skips that statement and leaves later tests in the Tokyo zone. A local struct that saves the value and restores it in its destructor covers every way of leaving the scope by return or exception. It keeps the distinction between a null value, meaning unset, and an empty one. It is declared before TZ is changed, so it saves the right value.

That restorer also makes fatal checks safe in this test. Today the result of `qputenv()` is ignored, and a machine without the zone data would probably fall back to UTC, so the rows would blame `startText()` for a date on the sixth. I assert that the variable was set, and then that `evening.toLocalTime()` is 9 * 60 * 60 seconds ahead of UTC, with a message that names the cause. The expected texts already depend on that offset, since 20:30 UTC has to become 05:30, so a setup that passes today should pass this check too.

@@ -48,6 +48,38 @@
                      .arg(turn.text, turn.kind == Kind::chat ? QStringLiteral("(chat)") : QString());
     }
     return lines;
+}
+
+// Lines for a failure message, each on a row of its own. Everything but printable ASCII is written
+// as its hexadecimal code, as in "<00a0>", because tabs, no-break spaces and combining accents look
+// like other characters, or like nothing, in a terminal.
+QString escaped(const QStringList &lines)
+{
+    QString rows;
+    for (const QString &line : lines) {
+        rows += QStringLiteral("\n  \"");
+        for (const QChar unit : line) {
+            if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~')) {
+                rows += unit;
+            } else {
+                rows += QStringLiteral("<%1>").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+        rows += QLatin1Char('"');
+    }
+    return rows;
+}
+
+// Compares whole lists in the form summary() gives them, so a wrong number of turns is reported
+// with the turns themselves and nothing is read past the end.
+::testing::AssertionResult readsAs(const QList<Turn> &turns, const QStringList &expected)
+{
+    const QStringList actual = summary(turns);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "turns:" << escaped(actual).toStdString()
+                                         << "\nexpected:" << escaped(expected).toStdString();
 }
 
 // Speech joins the turn before it when the speaker is the same and its start minus the previous
@@ -143,9 +175,7 @@
     // turn shows the first segment's spelling, not a normalised one.
     const auto canonical = TranscriptText::turns(
         {Segment {decomposed, 0, 10, "one", std::nullopt}, Segment {composed, 20, 30, "two", std::nullopt}}, 3000);
-    ASSERT_EQ(canonical.size(), 1);
-    EXPECT_EQ(canonical[0].speakerName, decomposed);
-    EXPECT_EQ(canonical[0].text, QStringLiteral("one two"));
+    EXPECT_TRUE(readsAs(canonical, {decomposed + "@0:one two"}));
 }
 
 // The pieces are joined with one space, and trimming touches only the outer ends of the result.
@@ -172,12 +202,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto turns = TranscriptText::turns({speech("A", 0, 10, c.first), speech("A", 20, 30, c.second)}, 3000);
-        ASSERT_EQ(turns.size(), 1);
-        EXPECT_EQ(turns[0].text, c.text);
+        EXPECT_TRUE(readsAs(turns, {"A@0:" + c.text}));
     }
     // Trimming belongs to merging: a turn made of one segment keeps its outer spaces.
     const auto single = TranscriptText::turns({speech("A", 0, 10, "  kept  ")}, 3000);
-    EXPECT_EQ(single[0].text, QStringLiteral("  kept  "));
+    EXPECT_TRUE(readsAs(single, {QStringLiteral("A@0:  kept  ")}));
 }
 
 // From kMin to kMax the distance is 2^64 - 1, which wraps to -1 in 64 bits and would look like an
@@ -212,7 +241,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranscriptText::turns(c.segments, c.gap).size(), c.turns);
+        const QList<Turn> turns = TranscriptText::turns(c.segments, c.gap);
+        EXPECT_EQ(turns.size(), c.turns) << "turns:" << escaped(summary(turns)).toStdString();
     }
 }
 
@@ -332,12 +362,21 @@
 
 TEST_F(TranscriptPlainText, TheStartIsAnAbbreviatedDateAndAShortTimeInTheUsersZone)
 {
-    const QByteArray savedZone = qgetenv("TZ");
+    // TZ belongs to the whole process, so it is put back for later tests, also when this one is
+    // left early. A null value means it was unset before, which differs from set but empty.
+    struct ZoneRestorer
+    {
+        const QByteArray saved = qgetenv("TZ");
+        ~ZoneRestorer() { saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved); }
+    };
+    const ZoneRestorer restorer;
     // Nine hours ahead of UTC: 20:30 UTC on the sixth is 05:30 on the seventh.
-    qputenv("TZ", "Asia/Tokyo");
+    ASSERT_TRUE(qputenv("TZ", "Asia/Tokyo"));
     // The expected texts show the seventh only if startText() converts this UTC time to the local
     // zone before formatting it.
     const QDateTime evening(QDate(2024, 5, 6), QTime(20, 30), Qt::UTC);
+    ASSERT_EQ(evening.toLocalTime().offsetFromUtc(), 9 * 60 * 60)
+        << "TZ=Asia/Tokyo did not take effect; is the time zone data installed?";
     const struct
     {
         QLocale locale;
@@ -351,9 +390,6 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TranscriptText::startText(evening, c.locale), c.text) << c.locale.name().toStdString();
     }
-    // TZ belongs to the whole process, so it is put back for later tests. A null value means it
-    // was unset before, which differs from set but empty.
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
 }
 
 TEST(TranscriptSummaryText, TheWorkedExampleAndItsHeadings)
